The template lookup tests check the answers about a name piecemeal. Most names are only looked up, so a lookup that disagrees with name matching or with normalization would go unnoticed. Please make these tests hold the answers against each other wherever they expect a name to resolve or to fail. Also missing are a redirect that leads to another redirect, one that sits below another row, a second registration for the same type, and Project's children being found again from their own columns. The check for undefined traits must not pass merely because its row is missing.

The tests at hand ask three kinds of question about a name: which template `GetTemplate` finds, what `NormalizeName` rewrites it to, and whether `IsMatching` says that it equals another name. The header ties the three together. `NormalizeName` yields the name of the template that the name leads to, and `IsMatching` says whether two names lead to the same template. The present checks mostly ask only the first question, so the tie itself is hardly tested.

The index test shows the gap well. It loops over five spellings and compares `GetTemplate(name)` with `cohesion`. For "Soils.5.Cohesion" that proves the lookup, but nothing there proves that the same spelling normalizes to "Soils.[].Cohesion". A mistake that only touched normalization of bare digits or of the `At(...)` form would pass this loop.

The tests for redirects and for typed fields do check normalization, but each spells it out by hand with a local `text`. They normalize once and do not ask whether the result is stable. The test for a dead redirect does not normalize at all, although "dead.q" reaches the row `q` and should therefore come back as "q".

I want one place that states what it means for a name to lead to a node. `ExpectLeadsTo` takes the name, the expected node and the expected normal name. It checks the lookup of both names, the row's own normalized name, matching in both orders, and two rounds of normalization. The second round matters because a normal name that is rewritten again would not be normal.

The opposite case deserves the same treatment. `ExpectLeadsNowhere` checks that there is no template and no row, that the name does not match a known one in either order, and that it does match "Nobody". It takes the known name as a parameter, because the tests with a registry of their own do not have the fixture's rows. It first asserts that the known name really has a template, since otherwise two unknown names would match and the failure would be confusing.

I considered a parameterized test over a table of names instead. That suits the fixture's names, but the redirect and type tests each build their own registry, and their expected nodes are handles created inside the test body. Plain functions in the anonymous namespace fit both groups. Each one sets a `SCOPED_TRACE` with the name, so a failure inside a loop still says which spelling is at fault.

Take "al.b" as an example, where `al` redirects to `a`. The present lines find the child and normalize the text to "a.b". The new lines expect the same two results, and also that `IsMatching("al.b", "a.b")` is true in both orders, that "a.b" finds the same child, and that normalizing "a.b" again leaves it alone. No existing expectation gets weaker.

Redirects are the part where new cases are most useful. At present a live redirect is tested only from one top-level row to another top-level row. In the new test `far` leads to `near`, and `near` leads to "a.b", which is itself a path with two components. So "far.c" has to arrive at "a.b.c". The header says that redirects are followed for at most 1,000 steps, so a chain of two lies well inside that limit.

The other new redirect test puts the alias below a row, at "a.al", with `q` as its target. "a.al.x" must then give "q.x", while "a.x" must give nothing, because the child belongs to `q` and not to `a`. "a.al.q" must give nothing either: the redirect is alive, so the walk goes on below `q` and does not begin at the top again. That is the counterpart of the dead redirect, where "dead.q" does find the top-level row.

For redirects in a circle I add the row `in`, which points into the circle from outside, and I ask about "two.b" as well as "one.b" and "self.b". Someone who stopped only when the starting row came round again would loop on "in.b", since `in` is not part of the circle. The existing `FindTag` checks in that test stay as they are.

Types need two additions. A second field, `Rim`, has the same type as `Core`, so "Rim.Name" and "Core.Name" must both normalize to "Soil.Name". A separate test registers the row `Late` for the same type after `Soil`. The header promises that the first registration wins, so `Lookup` must still return the node of `Soil`, and "Core.Name" must still lead below it even though "Late.Name" exists. I give that row the tag "Label", so that the test does not depend on how equal tags under different parents are treated.

For the slip's radius I stay more careful. I know that the template exists, but its registered name may lie under a type of its own, so I do not want to assert a normal form there. Instead the test fetches the template before the results are hidden and expects the same pointer afterwards, for three ways of writing the index. That says more than a mere non-null check, and it assumes nothing about where the row stands.

The check for undefined traits has a different weakness. `RowOf("a")` returns npos when the name has no template, and `IsDefinedDataTraits` answers false for npos. So the present line would pass even if the row had never been registered. The new lines first assert that the row exists and then ask about its traits. A second row `b`, registered with structure traits, must answer true in the same registry, which shows that the answer depends on the row.

The last new test walks Project's children through `SubRegID` and `NextRegID`. Each child must be found again by its own sub-name and by its own tag, and its name must be "Project." followed by its sub-name. The walk must collect exactly "Project.Title" and "Project.Units", in that order, so an empty walk cannot pass. I limit it to Project because its two children are known. In other rows the tree of tags may differ from the tree of names, and that would still have to be checked.

@@ -10,6 +10,36 @@
 // The embankment fixture provides the registered project rows and live model data that the lookups
 // below resolve against.
 class TemplateTest : public embankment::EmbankmentTest {};
+
+// Every question about a resolvable name has to give the same answer: `name` leads to `node`, matches
+// the node's registered name `normal` in either order, and normalizes to it. Normalizing once more
+// changes nothing.
+void ExpectLeadsTo(std::string const& name, IZO const* node, std::string const& normal) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(zo::GetTemplate(name), node);
+    EXPECT_EQ(zo::GetTemplate(normal), node);
+    EXPECT_EQ(zo::RegNormalizedName(node->RegID()), normal);
+    EXPECT_TRUE(zo::IsMatching(name, normal));
+    EXPECT_TRUE(zo::IsMatching(normal, name));
+    std::string text = name;
+    for (char const* const round : {"first round", "second round"}) {
+        EXPECT_TRUE(zo::ZORegistry::NormalizeName(text)) << round;
+        EXPECT_EQ(text, normal) << round;
+    }
+}
+
+// The counterpart: `name` has neither template nor row, so it matches another unknown name but not
+// `known`, which must have a template in the current registry.
+void ExpectLeadsNowhere(std::string const& name, std::string const& known) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(zo::GetTemplate(known), nullptr) << known;
+    EXPECT_EQ(zo::GetTemplate(name), nullptr);
+    EXPECT_EQ(RowOf(name), IZO::npos);
+    EXPECT_FALSE(zo::IsMatching(name, known));
+    EXPECT_FALSE(zo::IsMatching(known, name));
+    EXPECT_TRUE(zo::IsMatching(name, "Nobody"));
+}
 
 // Every way of writing an index, as brackets, a dot before brackets, bare digits or At(...) with
 // any text, leads to the single element template. The value of the index plays no part, so
@@ -20,14 +50,14 @@
     EXPECT_EQ(zo::RegNormalizedName(cohesion->RegID()), "Soils.[].Cohesion");
     for (char const* const name : {"Soils[5].Cohesion", "Soils.[5].Cohesion", "Soils.5.Cohesion",
                                    "Soils.At(7).Cohesion", "Soils.At(any text).Cohesion"})
-        EXPECT_EQ(zo::GetTemplate(name), cohesion) << name;
+        ExpectLeadsTo(name, cohesion, "Soils.[].Cohesion");
 }
 
 // Empty brackets right after a name and an unclosed bracket make the whole name fail, even where
 // the rest would resolve.
 TEST_F(TemplateTest, AMalformedNameHasNoTemplate) {
     for (char const* const name : {"Soils[].Cohesion", "Soils[1", "[", "Soils.[1.Cohesion"})
-        EXPECT_EQ(zo::GetTemplate(name), nullptr) << name;
+        ExpectLeadsNowhere(name, "Soils");
 }
 
 // Unknown steps, empty components, a step below a leaf, a name in the wrong case, and a digit or
@@ -35,15 +65,19 @@
 TEST_F(TemplateTest, UnknownNamesHaveNoTemplate) {
     for (char const* const name : {"", ".", "Nobody", "Soils.Nobody", "Project.3", "Project.At(1)",
                                    "Soils.[].Cohesion.x", "Soils.At(1", "Soils..[]", "Project.", ".Project", "project"})
-        EXPECT_EQ(zo::GetTemplate(name), nullptr) << name;
+        ExpectLeadsNowhere(name, "Soils");
 }
 
 // GetTemplate reads only the registration: with the results hidden there is no live Results.Slips,
 // yet the template of a slip's radius is still found.
 TEST_F(TemplateTest, ATemplateIsFoundWithoutItsData) {
+    IZO* const radius = zo::GetTemplate("Results.Slips[0].Radius");
+    ASSERT_NE(radius, nullptr);
     embankment.ShowResults(false);
     EXPECT_FALSE(zo::Find("Results.Slips"));
-    EXPECT_NE(zo::GetTemplate("Results.Slips[0].Radius"), nullptr);
+    for (char const* const name :
+         {"Results.Slips[0].Radius", "Results.Slips.7.Radius", "Results.Slips.At(2).Radius"})
+        EXPECT_EQ(zo::GetTemplate(name), radius) << name;
 }
 
 // Once the Soil row is registered for the type embankment::Soil, any row of that type uses Soil's
@@ -57,13 +91,33 @@
         embankment::ValuePrototype<std::wstring>(embankment::TitleTraits(), meta::OffsetOf(&embankment::Soil::name));
     registry.Add("Soil.Name", name, L"Name", embankment::TitleTraits());
     registry.Add("Core", embankment::StructPrototype(soil), L"Core", soil);
+    registry.Add("Rim", embankment::StructPrototype(soil), L"Rim", soil);
     zo::ZOTypeTemplate::Register(typeid(embankment::Soil), H(zo::GetTemplate("Soil")));
     registry->OnPostRegistration();
-    EXPECT_EQ(zo::GetTemplate("Core.Name"), name.get());
-    EXPECT_EQ(zo::GetTemplate("Core.Cohesion"), nullptr);
-    std::string text = "Core.Name";
-    EXPECT_TRUE(zo::ZORegistry::NormalizeName(text));
-    EXPECT_EQ(text, "Soil.Name");
+    // Two fields of one type share the template.
+    for (char const* const field : {"Core.Name", "Rim.Name"}) ExpectLeadsTo(field, name.get(), "Soil.Name");
+    ExpectLeadsNowhere("Core.Cohesion", "Soil.Name");
+}
+
+// A second row registered for a type changes nothing: Lookup still gives the first one, and a field of
+// the type is still found below it, although the second row has a child of the same name.
+TEST_F(TemplateTest, TheFirstRowRegisteredForATypeStaysItsTemplate) {
+    rows::OwnRegistry registry;
+    auto const soil = embankment::SoilTraits();
+    registry.Add("Soil", embankment::StructPrototype(soil), L"", soil);
+    H const name =
+        embankment::ValuePrototype<std::wstring>(embankment::TitleTraits(), meta::OffsetOf(&embankment::Soil::name));
+    registry.Add("Soil.Name", name, L"Name", embankment::TitleTraits());
+    H const late = registry.AddPlain("Late", L"Late");
+    registry.AddPlain("Late.Name", L"Label");
+    registry.Add("Core", embankment::StructPrototype(soil), L"Core", soil);
+    H const first(zo::GetTemplate("Soil"));
+    zo::ZOTypeTemplate::Register(typeid(embankment::Soil), first);
+    zo::ZOTypeTemplate::Register(typeid(embankment::Soil), late);
+    registry->OnPostRegistration();
+    EXPECT_EQ(zo::ZOTypeTemplate::Lookup(typeid(embankment::Soil)), first.get());
+    EXPECT_EQ(zo::ZOTypeTemplate::Lookup(typeid(rows::Plain)), nullptr) << "nobody registered this type";
+    ExpectLeadsTo("Core.Name", name.get(), "Soil.Name");
 }
 
 // A redirect is followed only when more steps come after it: "al" alone gives the alias row, while
@@ -76,10 +130,38 @@
     registry.Add("al", alias, L"Al", rows::StructureTraits());
     registry->OnPostRegistration();
     EXPECT_EQ(zo::GetTemplate("al"), alias.get());
-    EXPECT_EQ(zo::GetTemplate("al.b"), child.get());
-    std::string text = "al.b";
-    EXPECT_TRUE(zo::ZORegistry::NormalizeName(text));
-    EXPECT_EQ(text, "a.b") << "another path";
+    ExpectLeadsTo("al.b", child.get(), "a.b");
+}
+
+// A redirect may name a path of several components, and it may lead to a row that redirects in turn.
+// Either way the next step is taken below the row at the end of the chain.
+TEST_F(TemplateTest, ARedirectMayLeadToAnotherRedirect) {
+    rows::OwnRegistry registry;
+    registry.AddPlain("a", L"A");
+    registry.AddPlain("a.b", L"B");
+    H const leaf = registry.AddPlain("a.b.c", L"C");
+    registry.Add("near", H(new rows::OtherName("a.b", true)), L"Near", rows::StructureTraits());
+    registry.Add("far", H(new rows::OtherName("near", true)), L"Far", rows::StructureTraits());
+    registry->OnPostRegistration();
+    ExpectLeadsTo("near.c", leaf.get(), "a.b.c");
+    ExpectLeadsTo("far.c", leaf.get(), "a.b.c");
+    ExpectLeadsNowhere("far.b", "a.b");
+}
+
+// The redirecting row may itself stand below another row. Its target is a full name, and while the
+// target exists the walk goes on below it, neither beside the redirect nor at the top.
+TEST_F(TemplateTest, ARedirectBelowARowLeadsToAFullName) {
+    rows::OwnRegistry registry;
+    H const alias(new rows::OtherName("q", true));
+    registry.AddPlain("a", L"A");
+    registry.AddPlain("q", L"Q");
+    H const child = registry.AddPlain("q.x", L"X");
+    registry.Add("a.al", alias, L"Al", rows::StructureTraits());
+    registry->OnPostRegistration();
+    EXPECT_EQ(zo::GetTemplate("a.al"), alias.get());
+    ExpectLeadsTo("a.al.x", child.get(), "q.x");
+    ExpectLeadsNowhere("a.x", "q.x");
+    ExpectLeadsNowhere("a.al.q", "q");
 }
 
 TEST_F(TemplateTest, BehindADeadRedirectTheWalkBeginsAtTheTop) {
@@ -87,8 +169,8 @@
     registry.Add("dead", H(new rows::OtherName("nobody", true)), L"Dead", rows::StructureTraits());
     H const top = registry.AddPlain("q", L"Q");
     registry->OnPostRegistration();
-    EXPECT_EQ(zo::GetTemplate("dead.q"), top.get());
-    EXPECT_EQ(zo::GetTemplate("dead.z"), nullptr);
+    ExpectLeadsTo("dead.q", top.get(), "q");
+    ExpectLeadsNowhere("dead.z", "q");
 }
 
 // Redirects that lead back to themselves, directly or through a second row, end the walk with null
@@ -98,9 +180,10 @@
     registry.Add("one", H(new rows::OtherName("two", true)), L"One", rows::StructureTraits());
     registry.Add("two", H(new rows::OtherName("one", true)), L"Two", rows::StructureTraits());
     registry.Add("self", H(new rows::OtherName("self", false)), L"Self", rows::StructureTraits());
-    registry->OnPostRegistration();
-    EXPECT_EQ(zo::GetTemplate("one.b"), nullptr);
-    EXPECT_EQ(zo::GetTemplate("self.b"), nullptr);
+    // Leads into the circle without being part of it.
+    registry.Add("in", H(new rows::OtherName("one", true)), L"In", rows::StructureTraits());
+    registry->OnPostRegistration();
+    for (char const* const name : {"one.b", "two.b", "in.b", "self.b"}) ExpectLeadsNowhere(name, "one");
     EXPECT_FALSE(zo::FindTag(L"One.B"));
     EXPECT_FALSE(zo::FindTag(L"Self.B"));
     EXPECT_FALSE(zo::FindTag(zo::Find("one"), L"B"));
@@ -212,6 +295,23 @@
     EXPECT_EQ(zo::SubRegID(RowOf("Project.Units")), IZO::npos);
 }
 
+// What the columns of a child say leads back to the child: its normalized name, its sub-name and its
+// tag below the parent. The walk over Project meets Title and Units and nothing else.
+TEST_F(TemplateTest, TheChildrenOfProjectAreFoundByTheirOwnColumns) {
+    std::size_t const project = RowOf("Project");
+    ASSERT_NE(project, IZO::npos);
+    std::vector<std::string> names;
+    for (std::size_t child = zo::SubRegID(project); child != IZO::npos; child = zo::NextRegID(child)) {
+        std::string const name = zo::RegNormalizedName(child);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        ExpectLeadsTo(name, zo::GetTemplate(child), "Project." + zo::RegSubName(child));
+        EXPECT_EQ(zo::SubRegID(project, zo::RegSubName(child)), child);
+        EXPECT_EQ(zo::SubRegIDByTag(project, zo::RegSubTag(child)), child);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Project.Title", "Project.Units"}));
+}
+
 // False for npos, for the root row 0, and for a row registered with default-built traits, even
 // though that row exists.
 TEST_F(TemplateTest, TraitsAreDefinedWhereARowHasThem) {
@@ -221,7 +321,11 @@
     static meta::MetaTraits const unfilled;
     rows::OwnRegistry registry;
     registry.Add("a", H(new rows::Plain), L"A", meta::MetaDataTraits(unfilled));
-    EXPECT_FALSE(zo::IsDefinedDataTraits(RowOf("a")));
+    registry.AddPlain("b", L"B");
+    std::size_t const row = RowOf("a");
+    ASSERT_NE(row, IZO::npos) << "without its row the next check would pass for npos";
+    EXPECT_FALSE(zo::IsDefinedDataTraits(row));
+    EXPECT_TRUE(zo::IsDefinedDataTraits(RowOf("b")));
 }
 
 } // namespace
